A benchmark child that hangs holds up the whole run: RunChild polls it until it exits by itself, however long that takes, so an unattended run never finishes or reports. Let whoever starts the benchmarks set a time limit in seconds through the environment variable CASHVAN_BENCH_TIMEOUT. A child still running at the limit should be killed together with the programs it started in its process group, report exit code -1, keep the output written so far, and say in its error text that the limit ended it. When the variable is unset or not a positive number, no limit applies. It is acceptable that a child under a limit no longer receives the terminal's Ctrl-C.

The wait in RunChild is an endless loop: it samples VmHWM, calls wait4 with WNOHANG, breaks when wait4 returns the child's pid, and otherwise sleeps 10 ms and goes round again. The break is the only way out, and only the child can bring it about. A game that deadlocks, or a display server that never becomes ready, therefore blocks the benchmark process for good. None of the results gathered before that point help if the program never gets to report them.

The limit has to come from outside the code. RunChild's signature and the ChildRun fields are declared in the header, and the benchmarks call it with only an argument vector and sometimes an environment map. An environment variable reaches all of those calls unchanged, and this code already takes settings that way, with CASHVAN_BIN for instance. It also suits the need, because the right limit depends on the machine and on whether anyone is watching. With the variable unset, the limit is 0 and every new branch is skipped, so a normal run is polled as it is now.

Killing just the direct child is not enough. One of the benchmarks runs the game through xvfb-run, so the direct child is a script with the display server and the game beneath it. A signal to the script alone would leave those two running and taking processor time from the next measurement. I therefore have the child call setpgid(0, 0) before the exec, so what it starts inherits the new group, and the parent signals the negative pid to reach the whole group. A program that moves itself into another session would escape, but I don't expect the benchmarks to start one. setpgid is safe to call between fork and exec.

The cost of a separate group is that Ctrl-C in the terminal goes to the foreground group, which no longer includes the child. For that reason the child gets its own group only when a limit is set, so interactive use without the variable keeps its present behaviour.

I send SIGKILL directly and not SIGTERM first. A child that handles SIGTERM may exit with code 0, and a run that was cut short would then look like a success. With SIGKILL, WIFEXITED is false and the existing line yields -1, which the header already documents for a child killed by a signal. The signal goes out before the child has been reaped, so the pid still names the right group. A flag ensures it is sent once, and the loop then carries on to wait4 as usual.

Since -1 also results from a crash, the caller needs to tell the two apart. ChildRun has no field for this, so I append a line to err after the captured text. It is added only if the limit fired and the status shows death by SIGKILL. A child that exits by itself between the wait4 call and the kill keeps its real exit code and gets no misleading line.

Take a limit of 30. A child that hangs keeps the present loop going forever. Under the new lines, the first pass after 30 seconds kills the group, a later wait4 returns the pid, exitCode is -1, wallSeconds is slightly over 30, and err ends with a line naming the limit of 30 s. A child that exits with code 0 after 2 seconds gives the same result either way. A value of "5m" makes strtod stop at the m, and since the whole text must be a number this means no limit, which is better than silently reading it as five seconds. "0", "-3" and an empty value also mean no limit.

A test should set the variable to 0.2 and run a shell that prints a word and then sleeps for a minute. It should expect started to be true, exitCode -1, the word in out, the variable's name in err, and a wallSeconds far below a minute. A second case should run a quick child under a generous limit and check that its exit code and err are untouched. A third should have the shell start a background sleep and check that it is gone afterwards, because that is what the process group is for.

@@ -9,6 +9,7 @@
 #include "bench/BenchSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,12 +187,25 @@
     return ss.str();
 }
 
+// The seconds a child may run, from $CASHVAN_BENCH_TIMEOUT; 0 means no limit.
+double ChildTimeLimit() {
+    const char* text = std::getenv("CASHVAN_BENCH_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole text has to be a number, so "5m" is no limit rather than five seconds.
+    return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 } // namespace
 
 // started stays false when argv is empty or the directory, pipe or fork fails. A child that cannot
-// open its files or exec still counts as started, with exit code 126 or 127.
+// open its files or exec still counts as started, with exit code 126 or 127. A child that outlives
+// $CASHVAN_BENCH_TIMEOUT is killed with its process group: exit code -1, and a last line in err
+// that names the limit.
 ChildRun RunChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     ChildRun run;
+    const double limit = ChildTimeLimit();
     if (argv.empty()) return run;
     TempDir io("cashvan-bench-child");
     if (!io.Ok()) return run;
@@ -232,6 +246,9 @@
     }
     if (pid == 0) {
         close(execPipe[0]);
+        // A group of its own lets the limit reach what the child starts, such as the game under
+        // xvfb-run. Without a limit it stays in our group, where Ctrl-C in the terminal ends it too.
+        if (limit > 0) setpgid(0, 0);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = open("/dev/null", O_RDONLY);
@@ -256,6 +273,7 @@
     // peak is the high-water mark of the program's own memory, read while it runs.
     int status = 0;
     rusage ru{};
+    bool stopped = false; // the limit has passed and the group was sent SIGKILL
     std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
     for (;;) {
         // Read before wait4, while the pid still belongs to the child. The sample is dropped if
@@ -263,6 +281,13 @@
         double hwm = ProcStatusMB(statusFile, "VmHWM:");
         if (wait4(pid, &status, WNOHANG, &ru) == pid) break;
         run.peakMB = std::max(run.peakMB, hwm);
+        if (limit > 0 && !stopped &&
+            std::chrono::steady_clock::now() - t0 > std::chrono::duration<double>(limit)) {
+            // The child is not reaped yet, so its pid still names its group. SIGKILL cannot be
+            // handled, so a child cut short never ends with an exit code of success.
+            kill(-pid, SIGKILL);
+            stopped = true;
+        }
         usleep(10000);
     }
     run.started = true;
@@ -271,6 +296,13 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
+    // A crash gives exit code -1 as well, so the text tells the two apart. A child that exited by
+    // itself just before the kill keeps its own exit code and gets no such line.
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ostringstream note;
+        note << "\nRunChild: killed at the limit of " << limit << " s set by CASHVAN_BENCH_TIMEOUT\n";
+        run.err += note.str();
+    }
     return run;
 }
 
